The check that setSchedHighest requests SCHED_FIFO at priority 98 only works where the process may use real-time scheduling. Where that is refused, FifoAt98OrPrintedWarning compares just the start of the printed warning, so a wrong policy or priority would pass unnoticed. The SetSchedHighest tests should verify, with or without that privilege, the policy and priority requested, that the request goes to the thread passed in, that success prints nothing, and that a failure prints the returned error followed by errno. The existing checks against the real system call must stay.

The weak spot is FifoAt98OrPrintedWarning. The child calls setSchedHighest on itself, reads its scheduling back with pthread_getschedparam and prints the policy and priority. The parent compares that output only inside the canUseRealtime branch. In the other branch it prints a skip notice and checks that standard error starts with "\n**** ERROR - pthread_setschedparam: ".

So in an ordinary unprivileged environment the numbers that matter are not checked at all. The kernel refuses the request, the child reads back whatever scheduling it already had, and that line on standard output is ignored. The property the test is named after, FIFO at 98, is then unverified, and the only trace of this is the skip notice.

A concrete case shows the gap. Suppose setSchedHighest asked for SCHED_RR at 10 and the process had no real-time rights. The call would fail with EPERM, the warning would start with the expected text, and the present test would pass. On Linux SCHED_FIFO is 1 and SCHED_RR is 2, so a check of the request itself would compare "calls=1 policy=2 prio=10" with "calls=1 policy=1 prio=98" and fail.

The request therefore has to be observed on its way to the C library, before the kernel decides about it. The test program already does this kind of thing with __assert_fail: it defines the symbol itself and reaches the real function through orvix_test::nextSymbol. I use the same technique for pthread_setschedparam. The definition records the call count, the thread, the policy and the priority, and then passes the call on unless a test has asked for a prepared answer.

One alternative is to skip the whole test when canUseRealtime says no. That would be more honest than a partial check, but it would verify even less. Another is to demand real-time rights for the test run, which moves the problem into the environment and leaves developers without those rights uncovered. Observing the call needs no privilege.

For the prepared answer I use a small scoped object, FakeSched, instead of a bare flag. Its constructor clears the record and sets the result and the errno value, and its destructor makes later calls reach the real function again. The new tests run in the parent process, so an answer left in place by accident would leak into the tests after them, including FifoAt98OrPrintedWarning, which depends on the real call. A destructor rules that out even if an assertion returns early.

The fake can run in-process precisely because nothing is forwarded. The existing test needs a child because it really changes the scheduling of the calling thread. With a prepared answer the test runner's own thread keeps its scheduling, so no fork is needed and CaptureFd is enough to see what is printed.

The success case should also show that the return value decides, and not errno. AsksForFifoAt98Silently makes the call return 0 while errno is EINVAL, and it expects empty standard error. A version that looked at errno after the call would print a warning there. The present test sets errno to 0 before the call, and on the success path it cannot tell the two apart.

The failure case benefits from control over both numbers. In FailureIsPrintedAndReturns the closing description depends on the errno the C library left behind, so that test can only compare the head exactly. With the fake returning EINVAL and leaving errno at ENOMEM, the output is fully determined: the heading with the description of EINVAL, then a blank line, then ": " and the description of ENOMEM. I do this for EPERM, EINVAL and ESRCH. ENOMEM is none of these, so swapped descriptions would be noticed.

The thread argument needs its own test, because passing pthread_self() from the calling thread cannot distinguish a function that honours its argument from one that always acts on the caller. ActsOnTheThreadItIsGiven calls setSchedHighest from a second thread and passes the handle of the first. Both threads are alive during the call, so the handle is valid throughout. The join before the record is read also means that plain variables suffice for it.

FifoAt98OrPrintedWarning keeps using the real system call, since only that shows that the kernel accepts the request and applies it. Its child now clears the record first and prints the request ahead of the scheduling it reads back. Clearing matters because a forked child inherits the parent's memory, so the count from an earlier test would otherwise be included. With real-time rights the whole output is compared: "calls=1 policy=1 prio=98" and then "policy=1 prio=98". Without them the first of these lines must still match, while the second depends on the environment and stays unchecked.

I cannot settle everything from the tests alone. The expectation of exactly one call rests on setSchedHighest calling pthread_setschedparam directly and without a retry. The warning carries that function's name, so this is probably so, but it should be checked against the implementation. The same goes for errno staying untouched between the failed call and the second description.

The definition has to agree with the declaration in pthread.h, so it is extern "C" and noexcept, like the assertion reporter. It must also be harmless to other callers in the process, for example canUseRealtime if that tries the call for real. Without a fake in place they get the real result, and the only side effect is an updated record. The forwarding path leaves errno alone after the real call, so the real failure test sees what it sees today.

Two comments need attention. The one at the top describes which library functions the program replaces, so it has to mention pthread_setschedparam as well. The one in FailureIsPrintedAndReturns says where the exact double form is checked, and it should now also point to the test that checks that form through setSchedHighest itself. The loop over known descriptions there stays, because with the real call the closing errno is still not predictable.

@@ -4,7 +4,10 @@
  * in-process by capturing standard error with CaptureFd. Paths that end the process run in a
  * forked child through runInChild, and the test compares the exact text the child printed and the
  * signal or status it ended with. The program defines its own __assert_fail, which forwards to the
- * real one unless a child has armed reportErrnoAtAssert.
+ * real one unless a child has armed reportErrnoAtAssert. It also defines its own
+ * pthread_setschedparam, which records every request and forwards it to the real one unless a
+ * FakeSched is in place, so that the request of setSchedHighest is checked even where the process
+ * may not use real-time scheduling.
  */
 #include "Orvix/SafeLinuxCalls.hpp"
 
@@ -16,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "TestSupport.hpp"
 
@@ -29,6 +34,22 @@
 namespace {
 // Only a child process sets this, so the parent's own assertions always reach the real reporter.
 bool reportErrnoAtAssert = false;
+
+// What pthread_setschedparam was asked for: the number of calls and the arguments of the last one.
+// Plain variables are enough, because the tests never let two threads call it at the same time.
+struct SchedRequest {
+  int calls = 0;
+  pthread_t thread{};
+  int policy = -1;
+  int priority = -1;
+};
+SchedRequest schedRequest;
+
+// Set through FakeSched only: while schedFaked is true, pthread_setschedparam returns schedResult
+// and leaves schedErrno in errno.
+bool schedFaked = false;
+int schedResult = 0;
+int schedErrno = 0;
 }  // namespace
 
 // Interposes glibc's assertion reporter so that a test can see errno as the library left it when
@@ -53,10 +74,54 @@
   abort();
 }
 
+// Interposes pthread_setschedparam so that a test can see the request itself, whether or not the
+// system would grant it.
+extern "C" int pthread_setschedparam(pthread_t thread, int policy,
+                                     const sched_param* param) noexcept {
+  ++schedRequest.calls;
+  schedRequest.thread = thread;
+  schedRequest.policy = policy;
+  schedRequest.priority = param->sched_priority;
+  if (schedFaked) {
+    errno = schedErrno;
+    return schedResult;
+  }
+  auto real = orvix_test::nextSymbol<int (*)(pthread_t, int, const sched_param*)>(
+      "pthread_setschedparam");
+  return real(thread, policy, param);
+}
+
 namespace {
 
 // Passed as funcName, so it opens the printed failure line word for word.
 const char* kSig = "int util::CountingSemaphore::getValue()";
+
+// While it lives, pthread_setschedparam changes nothing, returns result and leaves err in errno.
+// The record of requests starts empty and can still be read afterwards.
+class FakeSched {
+ public:
+  FakeSched(int result, int err) {
+    schedRequest = SchedRequest();
+    schedResult = result;
+    schedErrno = err;
+    schedFaked = true;
+  }
+  ~FakeSched() { schedFaked = false; }
+  FakeSched(const FakeSched&) = delete;
+  FakeSched& operator=(const FakeSched&) = delete;
+};
+
+// The recorded request as text, so that a child can print it as well.
+std::string describeRequest() {
+  return "calls=" + std::to_string(schedRequest.calls) +
+         " policy=" + std::to_string(schedRequest.policy) +
+         " prio=" + std::to_string(schedRequest.priority);
+}
+
+// What describeRequest gives after a single call of setSchedHighest.
+std::string highestRequest() {
+  return "calls=1 policy=" + std::to_string(SCHED_FIFO) + " prio=98";
+}
 
 }  // namespace
 
@@ -178,11 +243,48 @@
             "\n**** ERROR - x: " + errorText(ENOMEM) + "\n\n: " + errorText(ENOMEM) + "\n");
 }
 
+TEST(SetSchedHighest, AsksForFifoAt98Silently) {
+  // The call succeeds but leaves EINVAL in errno, so a warning based on errno would show up.
+  FakeSched fake(0, EINVAL);
+  CaptureFd err(2);
+  orvix::ibuf::setSchedHighest(pthread_self());
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(describeRequest(), highestRequest());
+}
+
+TEST(SetSchedHighest, ActsOnTheThreadItIsGiven) {
+  // The caller is another thread than the target, so using the caller's own handle would show up.
+  FakeSched fake(0, 0);
+  const pthread_t target = pthread_self();
+  std::thread caller([target] { orvix::ibuf::setSchedHighest(target); });
+  caller.join();
+  EXPECT_EQ(describeRequest(), highestRequest());
+  EXPECT_TRUE(pthread_equal(schedRequest.thread, target) != 0);
+}
+
+TEST(SetSchedHighest, PrintsTheResultThenErrno) {
+  // ENOMEM is none of the results, so the output shows that the first description comes from the
+  // result of the call and the second from errno.
+  for (int code : {EPERM, EINVAL, ESRCH}) {
+    FakeSched fake(code, ENOMEM);
+    CaptureFd err(2);
+    orvix::ibuf::setSchedHighest(pthread_self());
+    EXPECT_EQ(err.text(), "\n**** ERROR - pthread_setschedparam: " + errorText(code) + "\n\n: " +
+                              errorText(ENOMEM) + "\n")
+        << "code " << code;
+    // A refused request is not repeated.
+    EXPECT_EQ(describeRequest(), highestRequest()) << "code " << code;
+  }
+}
+
 TEST(SetSchedHighest, FifoAt98OrPrintedWarning) {
   // Runs in a child because it changes the scheduling of the calling thread.
   auto r = runInChild([] {
+    // The child inherits the record of the tests before it.
+    schedRequest = SchedRequest();
     errno = 0;
     orvix::ibuf::setSchedHighest(pthread_self());
+    printf("%s\n", describeRequest().c_str());
     int policy = -1;
     sched_param p{};
     pthread_getschedparam(pthread_self(), &policy, &p);
@@ -191,10 +293,12 @@
   ASSERT_TRUE(r.exited()) << r.describe();
   std::string reason;
   if (orvix_test::canUseRealtime(&reason)) {
-    EXPECT_EQ(r.out, "policy=" + std::to_string(SCHED_FIFO) + " prio=98\n");
+    EXPECT_EQ(r.out, highestRequest() + "\npolicy=" + std::to_string(SCHED_FIFO) + " prio=98\n");
     EXPECT_EQ(r.err, "");
   } else {
     std::cout << "[  SKIPPED ] the real-time branch: " << reason << "\n";
+    // The request is the same where it is refused; only the scheduling read back differs.
+    EXPECT_EQ(r.out.rfind(highestRequest() + "\n", 0), 0u) << r.out;
     // rfind with position 0 is a starts-with test, because where real-time is refused only the
     // head of the message is predictable.
     EXPECT_EQ(r.err.rfind("\n**** ERROR - pthread_setschedparam: ", 0), 0u) << r.err;
@@ -220,7 +324,8 @@
   ASSERT_TRUE(r.exited()) << r.describe();
   EXPECT_EQ(r.out, "returned\n");
   // The closing description is whatever errno the C library left behind by then (the exact
-  // double form is checked with a known errno in the PerrorErrno tests).
+  // double form is checked with a known errno in PrintsTheResultThenErrno and in the PerrorErrno
+  // tests).
   const std::string head = "\n**** ERROR - pthread_setschedparam: " + errorText(EPERM) + "\n\n: ";
   ASSERT_EQ(r.err.substr(0, head.size()), head) << r.err;
   const std::string tail = r.err.substr(head.size());
